The program offers only drives C and Z, so a data disk or shared folder can only be reached by its full path on Z. Users should be able to give other letters to host folders of their own through the environment, as in CORVANE_DRIVE_D=/media/data. Such a drive should be listed in letter order, take part in path lookups in both directions, and report its free space. Files below drive C's folder keep their C: names, and a relative folder does not count as a mapping. With no such variable set, everything stays as it is today.

The set of drives is fixed in two places. Drives returns the literal list of 'c' and 'z', and the default branch of the switch in DriveRoot returns an empty path, so every other letter is unmapped. The interface already allows for more than that: drive.h describes DriveRoot as giving an empty path for a drive that is not mapped, and DiskFree numbers drives up to 26. What is missing is a way for the user to map one of the remaining letters.

The cost shows when someone works in a folder such as /media/data. WinPath has only two answers, C when the path lies below drive C's folder and Z otherwise. With drive C in its usual place in the home folder, /media/data/jobs/k1.txt therefore becomes Z:\media\data\jobs\k1.txt. That name is correct but long, and the drive list offers no shortcut to the folder.

The environment is the natural place for the setting, because drive.h already documents $CORVANE_DRIVE_C as the way to move drive C. Using the same prefix with another capital letter gives users one rule to learn and needs no new stored setting. It also needs no new declaration, since the existing functions can carry the whole feature. A registration function would need a change to drive.h and some caller to feed it.

I read the variable in one helper, ExtraDriveRoot, and let the default branch of DriveRoot return its result. The branches for C and Z stay ahead of it, so CORVANE_DRIVE_Z has no effect and Z remains the host root. The helper first turns the letter into a capital and rejects anything outside 'A' to 'Z'. A digit or a punctuation character therefore still gives an empty path, as it does now.

A value has to be an absolute path to count. A relative one would point to a different folder whenever the working directory changed, and WinPath could not match absolute host paths against it. I treat it like an unset or empty variable, so the letter simply stays unmapped. That is a quiet outcome for a mistyped value, but the functions involved have no channel for an error text, and an empty path already means that a drive is not there.

I do not check that the folder exists. A removable disk may be mounted after the program starts, and hiding its letter until then would make the list change from one call to the next. The letter stays listed, and operations on it fail in the ordinary way while the folder is absent. For free space, drive.h already reserves -1 for a drive that cannot be asked, which probably covers a folder that is not mounted.

Drives can then ask DriveRoot about every letter from 'a' to 'z' and keep those with a folder. That yields letter order without sorting, and the list can never disagree with DriveRoot. With no variable set the result is still 'c' followed by 'z'. With CORVANE_DRIVE_D=/media/data it becomes 'c', 'd', 'z'. A mapped A or B comes before C, which matches the order that drive.h promises. The form code loops over Drives, so it picks up the extra letters without any change of its own.

WinPath needs more thought, because several drives can now hold the same path. Drive C keeps its precedence: if its folder holds the path, the answer is C, even when another letter is mapped to a folder inside drive C or to one that contains it. The program's own files are named on drive C, so a mapping such as CORVANE_DRIVE_H for the whole home folder must not rename them to H.

For the rest, the most specific mapping wins. The search begins with Z at the depth of "/", and another drive replaces the current choice only if its folder is strictly deeper and holds the path. Strictness settles two cases at once. A letter mapped to "/" never displaces Z in WinPath, and when two letters share one folder, the earlier letter is chosen because the loop runs in letter order.

Take CORVANE_DRIVE_D=/media/data again, with drive C elsewhere. For /media/data/jobs/k1.txt the present code returns Z:\media\data\jobs\k1.txt. In the new code "/" has a depth of 1 and /media/data a depth of 3, counting the root directory as one element, so the result is D:\jobs\k1.txt. If CORVANE_DRIVE_E=/media/data/jobs is set as well, its depth is 4 and the same file becomes E:\k1.txt. The folder /media/data itself becomes D:\, with the root's back slash.

The test for whether a folder holds a path has to work on whole names, not on string prefixes. /media/database must not land on drive D. Relative to /media/data it is ../database, whose first element is "..", so Holds rejects it and the result stays Z:\media\database. This is the same check that WinPath applies to drive C today. Moving it into a helper lets every drive be judged by one rule.

Trailing separators matter too, since people often write /media/data/ in a variable. WinPathOnDrive already has a local lambda that normalises a path and drops the final separator. I move it out as Trimmed, so that ExtraDriveRoot and WinPath can use it as well. The depth comparison relies on this, because a trailing separator adds an empty element when a path is iterated. The comparison stays purely lexical, as it is now, so a path that reaches the mapped folder through a symbolic link under another name is still written on Z.

Tests should set CORVANE_DRIVE_D to a temporary folder and check the list, DriveRoot in both letter cases, and a round trip through HostPath and WinPath. Further cases should cover a nested mapping, a sibling folder with a longer name, a trailing separator, a relative value, and a mapping that contains drive C's folder. Each test has to unset its variable afterwards, because the existing check that DiskFree(17) is -1 holds only while Q is unmapped.

Two limits remain. The variables are read on each call, as a plain getenv lookup per letter, which is cheap enough for drive lists and path names and lets tests change a mapping without a reset. The comments in drive.h still speak of C and Z alone, both for Drives and for the "otherwise" case of WinPath. They remain accurate for an environment without extra mappings, but their wording should be brought up to date separately, since the behaviour itself needs nothing from the header.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -18,6 +20,45 @@
 std::function<std::int64_t(int)>& DiskFreeOverride() {
   static std::function<std::int64_t(int)> query;
   return query;
+}
+
+char Capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The normal form of `p` without a trailing separator, so that a folder and its root compare
+// by their names.
+fs::path Trimmed(const fs::path& p) {
+  fs::path out = p.lexically_normal();
+  if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
+  return out;
+}
+
+// Whether `path` is the folder `root` or lies below it, by their names alone. Both are given
+// as Trimmed leaves them.
+bool Holds(const fs::path& root, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(root);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The number of elements of a trimmed path, the root directory counted as one.
+std::ptrdiff_t Depth(const fs::path& path) {
+  return std::distance(path.begin(), path.end());
+}
+
+// The folder the user gives a drive other than C and Z, named by $CORVANE_DRIVE_ and the
+// letter in capitals (CORVANE_DRIVE_D=/media/data); empty when there is none. A relative
+// folder is not taken: it would move with the working directory. The folder need not exist,
+// since a removable disk may be mounted later.
+fs::path ExtraDriveRoot(char letter) {
+  const char capital = Capital(letter);
+  if (capital < 'A' || capital > 'Z') return {};
+  const std::string variable = std::string("CORVANE_DRIVE_") + capital;
+  const char* env = std::getenv(variable.c_str());
+  if (!env || !*env) return {};
+  const fs::path root(env);
+  if (!root.is_absolute()) return {};
+  return Trimmed(root);
 }
 
 // The entry of `folder` whose name matches `name` without regard to case (the exact name
@@ -38,7 +79,12 @@
 }  // namespace
 
 std::vector<char> Drives() {
-  return {'c', 'z'};
+  // C and Z always have a folder; the other letters only when the user maps them.
+  std::vector<char> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (!DriveRoot(letter).empty()) letters.push_back(letter);
+  }
+  return letters;
 }
 
 fs::path DriveRoot(char letter) {
@@ -51,7 +97,7 @@
     case 'z':
       return fs::path("/");
     default:
-      return {};
+      return ExtraDriveRoot(letter);
   }
 }
 
@@ -87,14 +133,8 @@
 }
 
 std::string WinPathOnDrive(char letter, const fs::path& hostPath) {
-  // Without a trailing separator, so that a folder and its root compare by their names.
-  auto trimmed = [](const fs::path& p) {
-    fs::path out = p.lexically_normal();
-    if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
-    return out;
-  };
-  std::string out{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
-  for (const auto& part : trimmed(hostPath).lexically_relative(trimmed(DriveRoot(letter)))) {
+  std::string out{Capital(letter), ':'};
+  for (const auto& part : Trimmed(hostPath).lexically_relative(Trimmed(DriveRoot(letter)))) {
     std::string s = part.string();
     if (s.empty() || s == ".") continue;
     out += '\\';
@@ -105,9 +145,23 @@
 }
 
 std::string WinPath(const fs::path& hostPath) {
-  const fs::path p = hostPath.lexically_normal();
-  const auto rel = p.lexically_relative(DriveRoot('c').lexically_normal());
-  return WinPathOnDrive(!rel.empty() && *rel.begin() != ".." ? 'C' : 'Z', p);
+  const fs::path p = Trimmed(hostPath);
+  // Drive C comes first, so that the program's own files keep their names whatever folders
+  // the user maps around or inside it.
+  if (Holds(Trimmed(DriveRoot('c')), p)) return WinPathOnDrive('c', p);
+
+  // Otherwise the drive whose folder lies deepest, Z when no other holds the path. Of two
+  // drives on one folder the earlier letter is taken.
+  char best = 'z';
+  std::ptrdiff_t bestDepth = Depth(Trimmed(DriveRoot(best)));
+  for (char letter : Drives()) {
+    const fs::path root = Trimmed(DriveRoot(letter));
+    const std::ptrdiff_t depth = Depth(root);
+    if (depth <= bestDepth || !Holds(root, p)) continue;
+    best = letter;
+    bestDepth = depth;
+  }
+  return WinPathOnDrive(best, p);
 }
 
 std::string JoinWin(std::string_view folder, std::string_view name) {
